The canvas tests check tiles only at double size. The canvas can also draw a tile at any other pixel size, with its own rule for which source pixel each target pixel shows, and these tests pin down none of that. A mistake in the scaling, in clipping at the target's edges, or in the black area past the source would go unnoticed. Please cover sizes below, at and above 16 pixels, including tiles drawn one after another on the same canvas and tiles under a clip rectangle. The double-size checks must stay as strict as they are.

The canvas has two ways to draw a tile. `DrawTileDoubled` always turns 16 x 16 source pixels into 32 x 32, while `DrawTileSized` takes the target size as its last argument. The tests here call only the first. The tileset test has the number 32 and the division by 2 written into its expectation, and the list of clipped drawings contains a doubled tile but no sized one.

That gap matters because the sized variant has the harder arithmetic. Its declaration promises that target pixel (i, j) shows source pixel (16 i / size, 16 j / size), sampled and never blended, and clipped and read like the doubled tile. At double size every source pixel covers a block of two by two. At size 24 or 7 the blocks are uneven or some source pixels are left out, so an error of one pixel is easy to make and hard to see by eye.

The tileset test already has the right shape for this. It works out every target pixel itself, paints black past the source and expects paper outside the tile. It only needs the size as part of each case, so I give the cases a fourth number and replace the halving with 16 * dx / each.size. A second copy of that pixel loop would be the alternative, but then two versions of the same rule would have to be kept in step.

For size 32 the new expression gives the same values as the old one. Offset 23 halves to 11 today, and 16 * 23 / 32 is 368 / 32, which also rounds down to 11. For size 24 the two differ, as they should: offset 12 halves to 6, while 16 * 12 / 24 is 8. With the present expectation, a correctly drawn tile of size 24 would therefore be reported as wrong.

Tile 253 shows why black past the source needs its own sized case. It starts at (208, 192) in an image 200 rows high, so only its first 8 source rows exist. At size 24, row offset 11 maps to source row 199, the last real one, and offset 12 maps to row 200, which must come out black. Drawn doubled, the same border lies between offsets 15 and 16, so a border fixed at the doubled position would now be caught.

The range test has to stay ahead of the scaling. Integer division in C++ rounds towards zero, so 16 * -1 / 32 is 0 and the pixel just left of the tile would otherwise count as its first column. The comment there speaks of halving and uses -1 / 2 as its example, so I reword it to match the new expression. The bounds on dx and dy become each.size instead of 32.

The doubled tile must not lose any coverage when the loop starts to look at a sized one. I draw the sized tile into target and compare it pixel by pixel. For each case of size 32 I also draw the doubled tile into a bitmap of its own and require the two bitmaps to be equal. All nine existing positions keep size 32, so `DrawTileDoubled` is still held to the same expected pixels at each of them, and the two functions are tied together where their results should coincide.

I compare those bitmaps with `EXPECT_TRUE` on `operator==` rather than with `EXPECT_EQ`. As far as I can tell `TBitmap32` has no printer for the test library, so `EXPECT_EQ` would probably print raw bytes that help nobody. The word "doubled" in the message, together with the trace that now includes the size, is enough to tell which case fails and which function to look at.

The added sized cases cover the target's edges as well as the scaling. Size 45 at (84, 52) runs over the right and bottom edges, and size 24 at (-16, -16) leaves only its last 8 columns and rows visible. Size 16 at that same position ends exactly at the corner and must draw nothing, as must the cases with x 100 or y 70. Since those two positions are no longer only at the end of the list, the comment has to describe them by their coordinates.

A separate test spells out a few values by hand, so that the rule does not rest only on an expression that could repeat the implementation's mistake. At size 24 the first six target columns show source columns 0, 0, 1, 2, 2, 3. At size 5 the rows show source rows 0, 3, 6, 9, 12. An implementation that rounds to the nearest source pixel would already give 1 for the second column at size 24 and fail.

That test draws its three tiles on one `TCanvas` deliberately. The class keeps a row buffer from one sized tile to the next, so a small tile after a large one could paint leftovers past its own 5 pixels, and a tile reaching past the source could show old colours instead of black. After the tile of size 5, the pixels at offset 5 must still belong to the larger tile. After the third tile, which starts at source column 8, offset 11 shows column 15 and offset 12 is black.

For clipping, three sized drawings join the existing list: size 24 around the inner clip, size 9 partly inside it, and size 37 starting left of and above the canvas. The loop compares each with its unclipped twin, so scaling that starts afresh at the clip's edge would be noticed. The drawings after them get higher numbers in the trace, which affects only the wording of a failure. I leave size 0 and negative sizes out, because the declaration promises nothing about them.

@@ -113,8 +113,8 @@
 }
 
 // Tiles 240 to 253 of a 320 x 200 tileset reach below the image; drawn at any edge of the
-// target, every pixel is the doubled source pixel, black past the source, untouched past the
-// target.
+// target and at several sizes, every pixel is the source pixel its offset scales back to, black
+// past the source, untouched past the target. The doubled tile is the one of size 32.
 TEST(Canvas, TilesBelowTheTilesetImageDrawnAtEveryEdge)
 {
     TBitmap32 tileset(320, 200, Paper);
@@ -124,30 +124,42 @@
                 x, y, RGBPixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1));
     const struct
     {
-        // Tile number in rows of 20, then the target position. The last two positions lie wholly
-        // right of and wholly below the target of 100 x 70, so nothing may be drawn.
-        int tile, x, y;
+        // Tile number in rows of 20, the target position, then the size drawn. Positions with x 100
+        // or y 70 lie wholly right of or below the target of 100 x 70, and size 16 at (-16, -16)
+        // ends just before it, so nothing may be drawn.
+        int tile, x, y, size;
     } cases[] = {
-        {0, 8, 8},     {240, 8, 8},     {253, 8, 8},   {240, 84, 8}, {253, 8, 52},
-        {253, 84, 52}, {247, -16, -16}, {240, 100, 2}, {253, 2, 70},
+        {0, 8, 8, 32},       {240, 8, 8, 32},     {253, 8, 8, 32},
+        {240, 84, 8, 32},    {253, 8, 52, 32},    {253, 84, 52, 32},
+        {247, -16, -16, 32}, {240, 100, 2, 32},   {253, 2, 70, 32},
+        {253, 8, 8, 24},     {253, 8, 8, 7},      {240, 84, 8, 24},
+        {253, 84, 52, 45},   {247, -16, -16, 24}, {247, -16, -16, 16},
+        {247, -3, -2, 9},    {240, 100, 2, 24},   {253, 2, 70, 7},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE("tile " + std::to_string(each.tile) + " at " + std::to_string(each.x) + "," +
-                     std::to_string(each.y));
+                     std::to_string(each.y) + ", size " + std::to_string(each.size));
         // Tile 253 is column 13 of row 12, at (208, 192): its first 8 source rows exist, the other
         // 8 are below the image.
         const int sourceX = each.tile % 20 * 16, sourceY = each.tile / 20 * 16;
         TBitmap32 target(100, 70, Paper);
-        TCanvas(target).DrawTileDoubled(tileset, sourceX, sourceY, each.x, each.y);
+        TCanvas(target).DrawTileSized(tileset, sourceX, sourceY, each.x, each.y, each.size);
+        // The doubled tile must equal the sized one, whose pixels are checked below.
+        if (each.size == 32) {
+            TBitmap32 doubled(100, 70, Paper);
+            TCanvas(doubled).DrawTileDoubled(tileset, sourceX, sourceY, each.x, each.y);
+            EXPECT_TRUE(doubled == target) << "doubled";
+        }
         int mismatches = 0;
         for (int ty = 0; ty < target.Height(); ++ty) {
             for (int tx = 0; tx < target.Width(); ++tx) {
                 const int dx = tx - each.x, dy = ty - each.y;
                 TPixel expected = Paper;
-                // The range is tested before halving, because -1 / 2 is 0 in C++ and would pass
-                // for the tile's first column.
-                if (dx >= 0 && dx < 32 && dy >= 0 && dy < 32) {
-                    const int sx = sourceX + dx / 2, sy = sourceY + dy / 2;
+                // The range is tested before scaling, because 16 * -1 / 32 is 0 in C++ and would
+                // pass for the tile's first column.
+                if (dx >= 0 && dx < each.size && dy >= 0 && dy < each.size) {
+                    const int sx = sourceX + 16 * dx / each.size;
+                    const int sy = sourceY + 16 * dy / each.size;
                     expected = sy < tileset.Height() ? tileset.Pixel(sx, sy) : BlackPixel;
                 }
                 // Counted rather than checked one by one, so a broken case reports a single
@@ -157,6 +169,38 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+// Offset i of a sized tile shows source pixel 16 i / size, rounded down. The three tiles share one
+// canvas, so nothing of an earlier tile may show up in a later one.
+TEST(Canvas, SizedTilesSampleTheSourceOneAfterAnother)
+{
+    TBitmap32 source(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            source.SetPixel(
+                x, y, RGBPixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9));
+    TBitmap32 target(30, 26, Paper);
+    TCanvas canvas(target);
+    canvas.DrawTileSized(source, 0, 0, 2, 1, 24);
+    const int enlarged[] = {0, 0, 1, 2, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RedOf(target.Pixel(2 + i, 1)), enlarged[i]) << i;
+    EXPECT_EQ(target.Pixel(25, 24), RGBPixel(15, 15, 9)); // the tile's last pixel
+    EXPECT_EQ(target.Pixel(26, 1), Paper);
+
+    canvas.DrawTileSized(source, 0, 0, 2, 1, 5);
+    const int reduced[] = {0, 3, 6, 9, 12};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(GreenOf(target.Pixel(2, 1 + j)), reduced[j]) << j;
+    // Offset 5 is past the small tile and still shows the large one.
+    EXPECT_EQ(target.Pixel(7, 1), RGBPixel(3, 0, 9));
+    EXPECT_EQ(target.Pixel(2, 6), RGBPixel(0, 3, 9));
+
+    // From source column 8 on, offset 11 is column 15 and offset 12 the first past the source.
+    canvas.DrawTileSized(source, 8, 0, 2, 1, 24);
+    EXPECT_EQ(target.Pixel(13, 1), RGBPixel(15, 0, 9));
+    EXPECT_EQ(target.Pixel(14, 1), BlackPixel);
 }
 
 TEST(Canvas, CopyWithinOneBitmapMovesPixelsBothWays)
@@ -283,6 +327,9 @@
         [](TCanvas& c) { c.FrameRect(2, 2, 40, 28, Ink, 1, true); },
         [](TCanvas& c) { c.Hatch(0, 0, 40, 30, Ink); },
         [&](TCanvas& c) { c.DrawTileDoubled(tiles, 8, 8, 5, 3); },
+        [&](TCanvas& c) { c.DrawTileSized(tiles, 8, 8, 5, 3, 24); },
+        [&](TCanvas& c) { c.DrawTileSized(tiles, 8, 8, 20, 12, 9); },
+        [&](TCanvas& c) { c.DrawTileSized(tiles, 0, 0, -4, -3, 37); },
         [&](TCanvas& c) { c.CopyRect(-3, 4, tiles, 0, 0, 32, 32); },
         [](TCanvas& c) { c.TextOut(1, 8, "Start 12", Ink); },
         [](TCanvas& c) { c.Line(-20, 2, 50, 27, Ink); },
